The simulated search runs in the RPM search tests always play through to the search's own end, and the prescaler and threshold that the simulated ECU holds are thrown away afterwards. So no simulated run shows what a user's stop leaves on the ECU. Please let a run be stopped after a chosen action, and check that the starting pair is back for stops from the first write up to the one before the closing write, with adjustable and fixed thresholds. The idle limit, threshold centring and no-signal runs should also check the ECU's final pair.

Search_Run::Go plays the ECU for RPM_Scaler_Search. It calls Start, applies each write to its own prescaler and threshold, and passes the resulting speed to Next until the search reports Finished. That serves runs the search ends by itself, but every answer in the loop goes through Next. A simulated run therefore has no way to express that the user presses stop halfway.

This matters because Stop carries a promise about the ECU: its declaration says that the starting values go back. The search can be interrupted while it compares prescalers, after it has written the best one, while it moves the threshold up or down, or among the threshold candidates. In each of these situations the ECU may hold a different pair from the one it started with, so one stopping point says little about the others.

The second weakness is that the simulated ECU state lives in two local variables of Go, ecu_prescaler and ecu_threshold. They disappear when Go returns, so a test can only look at the recorded actions and at what the search itself reports. An action always carries both fields, but only Write_Threshold and Write_Both move the simulated threshold. The fields of an action and the state of the ECU are thus not the same thing.

A concrete case shows the difference. Take the threshold centring run, which expects prescaler 3 and the threshold c.expected, and suppose that value is 270. If the closing action had the kind Write_Prescaler but still carried 3 and 270 in its fields, the present checks on run.Last() would pass. The simulated ECU, however, would keep whatever threshold was written last during tuning. A check on ecu_threshold fails in that situation, which is what I want.

So I make the two variables members of Search_Run, and Go sets them from its arguments at the start. Their names stay, which leaves the write handling in the loop as it is. The idle limit test, the centring test and the run without any signal then compare the members with the same values they already expect from the last action. The existing checks stay, because they still pin what the search asked for.

For the stop I add a last parameter to Go, stop_after, with the default 0. Once that many actions are recorded and applied, the loop calls Stop instead of Next. The current action is pushed before this comparison, so the count is at least 1 there and 0 can never match. Calls that pass four arguments therefore run exactly as they do today.

I considered a separate method that drives a stopped run. It would need the same write handling, the same guard and the same final assertion, and the two copies could drift apart. I also considered writing the stops out by hand with Start and Next, but that fixes the order of actions in each test and makes it laborious to reach the fine tuning. One loop with one extra branch is smaller and reaches every phase.

The answer of Stop goes through the same loop. If it is a write, it is recorded, applied to the simulated ECU and confirmed with Next, as the real assistant would do it. The existing ASSERT_EQ after the loop then also requires that a stopped run reaches Finished. No special handling after the stop is needed, and the test does not have to know which kind of write restores the pair.

Around this I put a helper, Expect_Stop_Restores. It first plays the whole run to learn how many actions it has, then repeats it with a fresh Search_Run for each stopping point. The search gets the same inputs each time, so a repeated run asks for the same actions up to the stop. After each stop the helper expects the Stopped outcome, the starting prescaler and threshold on the ECU, at most one further action, and Running to be false.

The range of stopping points needs care. The first action is the switch to petrol, which changes neither value, so the helper begins at 2, where the first write has been applied. It ends before the last action, because that one is the search's own closing write and a stop there comes after the outcome is decided. Stop probably just reports Finished at that point, so expecting Stopped would be wrong. An ASSERT_GT on the number of actions ensures that the range is not empty.

The run without any signal illustrates it. It starts on position 2 and threshold 300. Suppose the first write selects position 1; the simulated ECU then holds 1 and 300. Under the present loop Next gets a speed of 0 and the search simply goes on. With stop_after at 2, Stop is called instead, its write brings the ECU back to 2 and 300, and the run has 3 actions, which meets the limit of stop + 1.

The signals are chosen to reach the different parts of the search. Speeds of 780 on position 3 and 1170 on position 2 cover the comparison of prescalers from several starting positions. Threshold windows around a start on position 3, where 2460 / 3 gives 820, lead into the fine tuning. A start at 100 with a signal only above 400 and below 800, together with the run that never has a signal, exercises the candidates.

The fixed threshold gets its own test, with 600 and 750 r.p.m. on position 2. The limits are exclusive, so 600 leads to a bad result and 750 to a good one, and the stops fall in both kinds of run. I compare the ECU state here and do not require Write_Both, since a fixed threshold might be restored through a prescaler write alone. I leave out the starting position 0 as well, because it means that the ECU's prescaler is not in the list and there is no position to return to.

What these tests should pin down is the state of the ECU, not the internal phases of the search. If a later change adds a phase or tries values in another order, the helper adapts, because it derives the stopping points from the whole run. SCOPED_TRACE names the stopping point, so a failure shows directly after which action the starting pair was lost. The search itself needs no change for this.

@@ -24,13 +24,19 @@
     std::vector<RPM_Action> actions;   // every action asked for, in order
     RPM_Scaler_Search search;
 
+    // What the simulated ECU holds after the confirmed actions; set by Go and
+    // kept after it for the checks.
+    int ecu_prescaler = 0, ecu_threshold = 0;
+
     // Confirms every action at once and answers with the signal's speed for
-    // what the ECU then holds.
-    void Go(int prescaler, int threshold, bool adjustable, const Signal& signal)
+    // what the ECU then holds. With stop_after above 0 the user stops once
+    // that many actions are confirmed; 0 lets the search end by itself.
+    void Go(int prescaler, int threshold, bool adjustable, const Signal& signal, int stop_after = 0)
     {
         // The simulated ECU starts on the values passed to Start; Petrol and other actions that
         // are not writes leave it unchanged.
-        int ecu_prescaler = prescaler, ecu_threshold = threshold;
+        ecu_prescaler = prescaler;
+        ecu_threshold = threshold;
         RPM_Action a = search.Start(prescaler, threshold, adjustable);
         // The guard of 500 rounds keeps a search that never finishes from looping forever; the
         // ASSERT after the loop then fails.
@@ -42,7 +48,11 @@
                 ecu_threshold = a.Threshold;
             // Each Next gets the speed for the values in force after the current action, as if
             // that action were confirmed at once.
-            a = search.Next(signal(ecu_prescaler, ecu_threshold));
+            // A stop takes the place of that Next; its own write is then confirmed like any other.
+            if (int(actions.size()) == stop_after)
+                a = search.Stop();
+            else
+                a = search.Next(signal(ecu_prescaler, ecu_threshold));
         }
         ASSERT_EQ(a.What, RPM_Action::Finished) << "the search ends";
     }
@@ -100,6 +110,8 @@
         EXPECT_EQ(run.search.Result(), c.good ? RPM_Scaler_Search::Outcome::Good : RPM_Scaler_Search::Outcome::Bad);
         EXPECT_EQ(run.Last().Prescaler, c.good ? 2 : 1);
         EXPECT_EQ(run.Last().Threshold, 400);
+        EXPECT_EQ(run.ecu_prescaler, c.good ? 2 : 1);
+        EXPECT_EQ(run.ecu_threshold, 400);
         EXPECT_EQ(run.search.Comment_Key(),
                   c.good ? "Label_RPM_Comment_Set_Good_S" : "Label_RPM_Comment_Set_Bad_S");
         EXPECT_EQ(run.Count(RPM_Action::Write_Threshold), 0) << "a fixed threshold is never written";
@@ -126,6 +138,8 @@
         EXPECT_EQ(run.search.Result(), RPM_Scaler_Search::Outcome::Good);
         EXPECT_EQ(run.Last().Prescaler, 3);
         EXPECT_EQ(run.Last().Threshold, c.expected);
+        EXPECT_EQ(run.ecu_prescaler, 3);
+        EXPECT_EQ(run.ecu_threshold, c.expected);
     }
 }
 
@@ -159,6 +173,8 @@
     EXPECT_EQ(none.Last().What, RPM_Action::Write_Both);
     EXPECT_EQ(none.Last().Prescaler, 2);
     EXPECT_EQ(none.Last().Threshold, 300);
+    EXPECT_EQ(none.ecu_prescaler, 2);
+    EXPECT_EQ(none.ecu_threshold, 300);
     EXPECT_EQ(none.search.Comment_Key(), "Label_RPM_Comment_Set_Bad");
 }
 
@@ -183,6 +199,75 @@
     EXPECT_FALSE(search.Running());
 }
 
+// Plays a run to its end, then repeats it with a stop after each action from the first write up
+// to the one before the closing write. Every stop must leave the starting pair on the ECU.
+void Expect_Stop_Restores(int prescaler, int threshold, bool adjustable, const Signal& signal)
+{
+    Search_Run whole;
+    whole.Go(prescaler, threshold, adjustable, signal);
+    const int count = int(whole.actions.size());
+    // Action 1 is petrol and changes neither value; the last action is the search's own closing
+    // write, when the outcome is already decided.
+    ASSERT_GT(count, 2);
+    for (int stop = 2; stop < count; ++stop) {
+        SCOPED_TRACE(stop);
+        Search_Run run;
+        run.Go(prescaler, threshold, adjustable, signal, stop);
+        EXPECT_EQ(run.search.Result(), RPM_Scaler_Search::Outcome::Stopped);
+        EXPECT_EQ(run.ecu_prescaler, prescaler);
+        EXPECT_EQ(run.ecu_threshold, threshold);
+        EXPECT_LE(int(run.actions.size()), stop + 1) << "one write is enough to restore the pair";
+        EXPECT_FALSE(run.search.Running());
+    }
+}
+
+TEST(RPM_Search, StopWhileComparingPrescalersRestoresThePair)
+{
+    // The signal is there at any threshold. Position 0 is no start here: it is not in the list,
+    // so there is no position to go back to.
+    const Signal signal = [](int p, int) { return p == 3 ? 780 : p == 2 ? 1170 : 0; };
+    for (int start : {1, 2, 4, 6}) {
+        SCOPED_TRACE(start);
+        Expect_Stop_Restores(start, 250, true, signal);
+    }
+}
+
+TEST(RPM_Search, StopDuringFineTuningRestoresThePair)
+{
+    const struct
+    {
+        int start, low, high;   // signal while low < threshold < high
+    } cases[] = {{250, 200, 2001}, {250, 100, 280}, {500, 300, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        // 1:3 reads 820 at the start, so the search goes on to move the threshold.
+        Expect_Stop_Restores(3, c.start, true,
+                             [&](int p, int t) { return t > c.low && t < c.high ? 2460 / p : 0; });
+    }
+}
+
+TEST(RPM_Search, StopAmongTheCandidatesRestoresThePair)
+{
+    {
+        SCOPED_TRACE("no signal at all");
+        Expect_Stop_Restores(2, 300, true, [](int, int) { return 0; });
+    }
+    {
+        SCOPED_TRACE("signal from a candidate on");
+        Expect_Stop_Restores(1, 100, true,
+                             [](int p, int t) { return t > 400 && t < 800 ? 2460 / p : 0; });
+    }
+}
+
+TEST(RPM_Search, StopWithAFixedThresholdRestoresThePair)
+{
+    // 600 is just outside the idle limits and 750 inside, so the whole runs end Bad and Good.
+    for (int rpm : {600, 750}) {
+        SCOPED_TRACE(rpm);
+        Expect_Stop_Restores(1, 400, false, [&](int p, int) { return p == 2 ? rpm : 0; });
+    }
+}
+
 TEST(RPM_Search, PrescalerOutsideTheListIsReplacedFirst)
 {
     RPM_Scaler_Search search;
